When this computer is online and other devices are connected to it, the menu-bar app does not say so. The window, status menu, tooltip and diagnostics text read the same as for an idle host, although the host status reports a viewer count. A user can therefore press Stop host without knowing that someone is connected. While the host is online with at least one viewer, all four places should give the number, for example "2 active connections", and this computer's card should also warn that stopping the host ends them. With no viewers, or in any other state, the texts stay as they are.

The host wording comes from `status_line`, which takes a `HostState` and no other argument. The card assigns `status_line(state)` to `card.status`, the first menu entry takes `status_line(state).text`, and the diagnostics text uses `status_line(host_state(s)).text`. The tooltip picks a word in a switch over `host_state(s)`. None of these calls can tell an online host with no viewers from one with three, because the number never reaches them.

The number itself is already in the snapshot. `HostStatus` has an optional 64-bit `viewers` field, read from the same status record as the device name and the account email. The gap is therefore purely one of presentation, and it matters most on the card for this computer, where an online host gets an enabled stop button whenever the app is not busy.

I don't want to add a new `HostState` for a host in use. `host_state` is used outside the presenter too: the rendering code compares its result with `HostState::Online`, and the launcher reads it as well. A separate state would make a busy online host stop counting as online there. I also leave `status_line` alone, since its signature is public and tests call it with a bare state. Instead, a local helper, `host_line`, takes the snapshot and the state, starts from `status_line(state)` and replaces only the text when there are connections. The tone stays whatever `status_line` gives.

Counting goes into its own helper, `active_connections`, which returns 0 unless the state is `HostState::Online`. This guard is important because the status is a stored answer: a host that stops or loses its connection may leave an old count behind until the next status arrives, and a line about active connections beside a stopped host would be wrong. An absent count becomes 0, and so does a negative one, because the field is signed and its type does not rule that out.

For the wording I choose "active connection" and "active connections" rather than devices. The field counts viewers, and I can't assume that two viewers always mean two different devices. The singular needs its own form, so a count of 1 gives "1 active connection". The line for an online host with connections becomes "Online · 2 active connections", which fits in the place of the usual status text and adds no entry to the menu, so the order and number of menu entries do not change.

On the card, the detail keeps its hint about where to connect from, because that is still useful while one device is connected. After it I append one sentence, either " Stopping the host ends the active connection." or the plural form. The stop button is set in the same case, so the warning sits on the same card as the control it concerns. I considered disabling the button, but ending a connection on purpose is a legitimate use of it, so information is enough.

The tooltip needs slightly different treatment because it deliberately uses coarser words than `status_line`. When there is at least one connection it returns early with the app name, the separator and the text from `host_line`; otherwise the existing switch runs unchanged. The 64-character limit still doesn't shorten anything. The largest 64-bit count has 19 digits, and the app name, separators, "Online" and " active connections" bring the whole text to 60 characters. The comment above the function gives 28 characters as the longest result, which would no longer hold, so it has to be corrected at the same time.

Take an online snapshot with `viewers` at 2. Today the card's detail ends with "on your other devices." and its status is simply `status_line(HostState::Online)`, the same as with `viewers` absent. With the change, the status, the first menu entry and the host part of the diagnostics text read "Online · 2 active connections", the tooltip ends with that same text, and the detail gains " Stopping the host ends the active connections." If `viewers` is 0 or absent, `host_line` returns the line from `status_line` untouched and the detail stays as it is today.

The diagnostics text is documented as five lines. Because the count goes into the existing host text on its first line, that number of lines stays the same. How fresh the count is depends on how often the launcher reads the status again, and this still has to be checked; the presenter can only show the last answer it was given.

A test should pin down an online snapshot with counts of 1 and 2 across the card, menu, tooltip and diagnostics text, including the singular and plural forms. It should also cover absent, zero and negative counts, which must give today's texts, and a snapshot that is not online but still has a positive count, where no connection text may appear. A tooltip test with the largest 64-bit value would confirm that nothing is cut off.

@@ -31,6 +31,30 @@
   if (s.status && s.status->account_email && !s.status->account_email->empty())
     return "Linked to " + *s.status->account_email;
   return "Linked to your Quillstone account";
+}
+
+// How many connections the host serves, taken from the last status. Any state but Online gives 0,
+// because a count left over from before the host stopped or lost its connection says nothing about
+// the present. An absent or negative count gives 0 as well.
+std::int64_t active_connections(const Snapshot& s, HostState state) {
+  if (state != HostState::Online || !s.status) return 0;
+  const std::int64_t count = s.status->viewers.value_or(0);
+  return count > 0 ? count : 0;
+}
+
+// The status counts viewers, and one device may open several, so the text speaks of connections
+// rather than devices.
+std::string connections_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " active connection" : " active connections");
+}
+
+// The status line of this snapshot: status_line's wording, except that an online host in use names
+// its connections. The tone is status_line's in both cases.
+LineModel host_line(const Snapshot& s, HostState state) {
+  LineModel line = status_line(state);
+  const std::int64_t count = active_connections(s, state);
+  if (count > 0) line.text = "Online \u00b7 " + connections_text(count);
+  return line;
 }
 
 ButtonModel button(std::string title, ButtonKind kind, bool enabled, UIAction action) {
@@ -91,7 +115,7 @@
     card.title = *s.status->device_name;
   else
     card.title = s.computer_name;
-  card.status = status_line(state);
+  card.status = host_line(s, state);
   const bool free = !s.busy;
   const auto stop = [&](bool enabled) { return button("Stop host", ButtonKind::Secondary, enabled, UIAction::StopHost); };
   switch (state) {
@@ -140,6 +164,11 @@
     case HostState::Online:
       card.detail = "Connect from " + std::string(kServiceSiteHost) +
                     " or the Quillstone app on your other devices.";
+      // The stop button below stays enabled while the host is in use, so the card says what a
+      // press would interrupt.
+      if (const std::int64_t count = active_connections(s, state); count > 0)
+        *card.detail += count == 1 ? " Stopping the host ends the active connection."
+                                   : " Stopping the host ends the active connections.";
       // The reach line is set for Online alone, so older reachability data is not shown beside an
       // offline or starting host.
       card.reach = reach_line(s);
@@ -348,11 +377,16 @@
 }
 
 // Uses coarser words than status_line: Stopped and NoConnection both read "Offline", and four
-// states that need the user read "Needs attention". The longest result has 28 characters, so the
-// limit of 64 does not shorten any of the present texts.
+// states that need the user read "Needs attention". Only an online host in use takes the fuller
+// text of host_line, which names its connections. The longest coarse result has 28 characters, and
+// a count of 19 digits, the most there can be, makes 60, so the limit of 64 does not shorten any
+// of the present texts.
 std::string tooltip(const Snapshot& s) {
+  const HostState state = host_state(s);
+  if (active_connections(s, state) > 0)
+    return limit_graphemes("Quillstone \u00b7 " + host_line(s, state).text, 64, 62);
   std::string_view word;
-  switch (host_state(s)) {
+  switch (state) {
     case HostState::Checking: word = "Checking\u2026"; break;
     case HostState::NotLinked: word = "Not linked"; break;
     case HostState::Stopping: word = "Stopping\u2026"; break;
@@ -457,7 +491,7 @@
       break;
   }
   std::vector<MenuEntry> entries;
-  entries.emplace_back(MenuStatus{status_line(state).text});
+  entries.emplace_back(MenuStatus{host_line(s, state).text});
   entries.emplace_back(MenuStatus{linked(s) ? linked_title(s) : "Not linked"});
   entries.emplace_back(MenuSeparator{});
   // Left out entirely while an update downloads or installs, so a second one cannot be started
@@ -487,7 +521,7 @@
                   ? "Account: linked to " + *s.status->account_email
                   : std::string("Account: linked");
   return "Quillstone " + display_version(s.status ? s.status->version : s.app_version) + " \u00b7 " +
-         status_line(host_state(s)).text + "\nEdition: Mac\n" + account +
+         host_line(s, host_state(s)).text + "\nEdition: Mac\n" + account +
          "\nScreen Recording: " + (s.screen_allowed ? "allowed" : "needed") +
          "\nAccessibility: " + (s.input_allowed ? "allowed" : "needed");
 }
